The cash report benchmark always measures the report in EUR. The report can also be printed in TL, USD or GBP, or with each row kept in its own currency ("Hepsi"), but the cost of those cannot be measured without changing the source. Let the caller name one or more print currencies after the line count and get the figures for each over the same data. With none named, EUR is still measured. An unknown name should be refused before any data is written. The count of rows lacking a rate should no longer be worded as EUR only.

The benchmark sets `f.dokumPB` to "EUR" once, right after the filter is constructed, and nothing on the command line can change it. Only `argv[1]` is read, as the line count. A run with the arguments `200000 USD` therefore fills the database, measures the report in EUR and prints "cash report in EUR / plain SELECT". The second argument is ignored without a word, so the caller has to read the label to notice it.

The print currency matters for what is being measured. `KasaRaporFiltre::dokumPB` accepts the four currencies of `kDortParaBirimi` and also "Hepsi", which keeps each row's own currency. A run with "Hepsi" should show roughly what the report costs without conversion, so placing it next to a converted run helps to tell the conversion apart from the rest of the work. One fixed currency cannot give that comparison.

I take the currencies as the arguments after the line count and allow several of them. A single optional currency would be a smaller change, but comparing two currencies would then take two processes, each with its own temporary company database and its own fill. Measuring them in turn in one process uses the same document lines for every figure and pays for the fill once. The line count stays the first argument, so existing invocations that pass only a count keep their meaning. The cost of this order is that a currency given without a count is still read by `std::atoi` as the count, so the usage line in the header comment has to show the order clearly.

The names are checked against `kDortParaBirimi` plus "Hepsi", in the spelling the report uses. I prefer an exact match to folding the letter case, because the accepted words are few and the refusal prints them all. The check has to come before `TempCompanyDb` is constructed: filling 200,000 lines only to reject a typing mistake at the end would waste the caller's time. `printCurrencies` returns an empty list after writing the reason to stderr, and `main` then returns 2. That keeps a usage error apart from the existing result 1, which means that the report and the plain SELECT disagree on the number of rows.

Inside the measurement, the loop sets `f.dokumPB` and runs `report()` once as a warm-up before `bestOf` takes three rounds. The plain SELECT needs its warm-up only once, before the loop, because it reads the same lines whatever the currency is. It is still timed again inside each `bestOf`, so each ratio compares times taken close together. For the default run the order of calls is `plain()`, `report()`, `bestOf`, exactly as it is now. `eksik.sifirla()` already runs at the start of every report, so the count of one currency does not leak into the next.

The text of the rows line has to change too. It says "without a EUR rate", which would be wrong for other targets. `kendiKuruyla` gives no amount when the rate of either the row's own currency or the target is missing, so a run in USD can leave out a EUR document because of its EUR rate. The new text names the print currency at the start and then says "lacking a rate", which holds for every target. The wording of this line therefore changes in the default run as well, while the ratio line still reads "cash report in EUR / plain SELECT".

The exit status has to cover every currency that was measured. Today it compares `mt.rowCount()` with `plainRows` after the only measurement. If I left that comparison at the end, a mismatch in the first of two currencies would be hidden by a correct second one. The flag `sameRows` starts as true and is cleared by any currency whose row count differs, and the program returns 1 in that case.

Two examples show the difference. With the arguments `200000 TL Hepsi`, the present program prints one pair of lines, both for EUR. The new one prints a pair for TL and then a pair for Hepsi, in the order given. With `200000 CHF`, the present program again measures EUR. The new one prints `unknown print currency "CHF"; known: TL, USD, EUR, GBP, Hepsi` and returns 2 without opening a database. A currency named twice is simply measured twice, which does no harm and gives a quick view of the noise.

This is a benchmark with its own `main`, so I would check it by running it rather than by a unit test. The runs worth making are one without arguments, which must still report EUR and return 0, one with all five names and a small line count, and one with an unknown name. What still has to be checked is that the report gives one row per document line for "Hepsi" as well. That is probably so, because rows that cannot be converted are kept with an empty amount instead of being dropped.

@@ -1,8 +1,10 @@
-// Cost of the cash report in print currency "EUR" (every line converted by its document's own
+// Cost of the cash report in a print currency (every line converted by its document's own
 // rates, the rows without a rate counted, the desk and counter-account names looked up) over
 // 200,000 document lines against the plain SELECT of the same lines read row by row, on a
-// fresh copy of the template.
-// Prints the ratio (report / plain); run: build/bin/bench_kasa_rapor [lines]
+// fresh copy of the template. The currencies named after the line count are measured in turn
+// over the same lines: TL, USD, EUR, GBP, or Hepsi, which keeps each row's own currency; EUR
+// when none is named.
+// Prints the ratio (report / plain) of each; run: build/bin/bench_kasa_rapor [lines] [currency ...]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/MemTable.h"
@@ -46,6 +48,26 @@
     refreshStatistics(db);
 }
 
+// The print currencies named on the command line after the line count, "EUR" when there is
+// none; empty, with the reason on stderr, when one of them is not a print currency.
+QStringList printCurrencies(int argc, char** argv)
+{
+    const QStringList known = kDortParaBirimi + QStringList{QStringLiteral("Hepsi")};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString pb = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(pb)) {
+            std::fprintf(stderr, "unknown print currency \"%s\"; known: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        named << pb;
+    }
+    if (named.isEmpty())
+        named << QStringLiteral("EUR");
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +75,9 @@
     QCoreApplication app(argc, argv);
     initBench();
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const QStringList currencies = printCurrencies(argc, argv);
+    if (currencies.isEmpty())
+        return 2;
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -65,7 +90,6 @@
 
     KasaRaporService servis(dm, kasaRaporu());
     KasaRaporFiltre f;
-    f.dokumPB = QStringLiteral("EUR");
     MemTable mt;
     KurEksigi eksik;
     int plainRows = 0;
@@ -77,12 +101,20 @@
         eksik.sifirla();
         servis.topla(f, mt, eksik);
     };
+    bool sameRows = true;   // in every currency the report had the rows of the plain SELECT
     plain();
-    report();
-    const auto [tPlain, tReport] = bestOf(3, plain, report);
-    std::printf("report rows: %d (plain SELECT %d rows), without a EUR rate: %d\n", mt.rowCount(), plainRows, eksik.sayi());
-    std::printf("%-44s report %9.1f ms  plain %9.1f ms  ratio %.2f\n", "cash report in EUR / plain SELECT", tReport, tPlain,
-                tReport / tPlain);
+    for (const QString& pb : currencies) {
+        f.dokumPB = pb;
+        report();
+        const auto [tPlain, tReport] = bestOf(3, plain, report);
+        std::printf("report rows in %s: %d (plain SELECT %d rows), lacking a rate: %d\n", qPrintable(pb), mt.rowCount(),
+                    plainRows, eksik.sayi());
+        std::printf("%-44s report %9.1f ms  plain %9.1f ms  ratio %.2f\n",
+                    qPrintable(QStringLiteral("cash report in %1 / plain SELECT").arg(pb)), tReport, tPlain,
+                    tReport / tPlain);
+        if (mt.rowCount() != plainRows)
+            sameRows = false;
+    }
     Dm = nullptr;
-    return mt.rowCount() == plainRows ? 0 : 1;
+    return sameRows ? 0 : 1;
 }
